When a count badge is narrower than its digits, it still paints the whole number. The first and last digits get cut off at the edges, so 12345 can be read as a different count.

A badge that lacks room for a count of 1000 or more should show a shorter form that is still correct, such as 12k or 1.2k, and should never overstate the count. Digits that would crowd the rounded ends count as lacking room. Counts below 1000, negative counts and badges with enough room should look as they do now. The measured sizes and the stored text must keep describing the full count.

`paintEvent` draws `m_attributedString->text` into a rectangle that is as wide as the badge, aligned with `Qt::AlignHCenter`. At no point does it compare the width of the digits with the width of the badge. `QFontMetricsF` is already built there for the text height, but the horizontal advance is not consulted. If the digits are wider than the badge, the overflow is split between the two sides and cut off.

That is worse than an ordinary clipped label, because a number with a missing outer digit is still a plausible number. The sidebar asks `sizeThatFits` for a width and also reserves room with `widthForDigits` for a fixed number of digits, so most badges probably have enough room. A narrow column or a count that outgrows its place can still leave a badge too small, and the widget itself is the last place that can handle this.

Take 12345 at height 14, with digits 7 units wide. The text is 35 wide, and `sizeThatFits` wants half the height on each side, which makes 49. If the badge is only 30 wide, the present code centres 35 units of text in 30 and loses 2.5 units at each edge. With the new code the room is 30 less a quarter of the height on each side, so 23. The full text does not fit, and 12k is tried next. If the k is 6 wide, that form takes 20 units and is painted whole.

The threshold needs some thought. I could require the same half height per side that `sizeThatFits` asks for, but then a caller that rounds the fractional width down would suddenly see 1.2k instead of 1234. I could also wait until the digits are wider than the badge, but then they would run into the rounded ends first. A quarter of the height per side lies between the two. In the example, the full 12345 is painted from a width of 42 upwards, and a badge of 41 switches to the short form. Digits that are merely tight today therefore also change, and this is intended.

Shrinking the font is the obvious alternative, since the font already depends on the height. I reject it because neighbouring badges would then show digits of different sizes, and a five-digit number in a very small font is no easier to read. Eliding with dots is no better, because a number with dots in place of digits says little about its magnitude. A unit letter keeps the magnitude and the leading digits.

The short forms use k, M and B for thousands, millions and billions. When the whole part is a single digit, one decimal is worth having, so 1234 offers 1.2k first and 1k after it. If the decimal would be zero it is left out, so 1000 offers just 1k. From ten units upwards there is a single form, such as 12k. The longest form that fits wins, which keeps as much information as the badge can hold.

The remainder is cut off, not rounded. 1999 becomes 1.9k and 999999 becomes 999k, so the badge never claims more items than there are. Truncating also avoids an awkward case: rounding 999999 would give 1000k, which would then have to move on to the next unit. Integer division gives the result directly, without any floating-point step.

Some badges are too narrow even for the last form. In that case the shortest one is painted anyway, because it is the one that loses least at the edges. Counts below 1000 have no shorter form, so they are painted as before however narrow the badge is. Negative counts match none of the units either, and they keep the text that `attributedStringForHeight` gives them.

The short text must not go into `m_attributedString`. Callers can read that cache through `attributedString()`, and it is dropped for another count or another height, not for another width. If it held 12k, a badge that was widened would go on showing 12k until something else cleared it. I keep the full count in the cache and choose the painted form on every paint. `resizeEvent` therefore needs no new reset, just a comment saying why a change of width alone drops nothing.

The measuring side has to stay as it is. If `sizeThatFits` returned the width of a short form, a badge would ask for less room than its count needs and then shorten itself for lack of room. It keeps measuring the full text, and a badge with that size always has at least the room the painter requires. The comments at the top of the file and above `sizeThatFits` should say this, since the cached text is no longer necessarily the text that is drawn.

The choice of form depends on the full text, the count, the font metrics and the room, and on no other widget state. Two free functions in the anonymous namespace are enough, one listing the shorter forms and one picking among them. The class declaration stays untouched. The cost per paint is one measurement when the full count fits, and at most two more when it does not. I see no reason to cache that.

A test should render a badge that is too narrow for 12345 and compare it with what the same badge looks like when 12k is drawn, then widen it and expect the full digits again. It should check that `attributedString()` still holds 12345 after the narrow paint and that `sizeThatFits` returns the same size before and after. A count of 999 in a narrow badge should look as it does today. 1000 and 1999 are good values for the decimal rule, as they should offer 1k and 1.9k first.

@@ -1,6 +1,8 @@
 /*
  * Paints a count centred on a filled rounded rectangle and measures how wide that shape must be.
- * Painting fills two caches, first the font for the current height, then the text drawn with it.
+ * Painting fills two caches, first the font for the current height, then the full count in it.
+ * A badge too narrow for the full count paints a shorter form such as 12k, which is chosen at each
+ * painting and never cached.
  * The measuring methods take a height as argument and store nothing, though a font already held is
  * their starting point.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,61 @@
 constexpr double kLargestFontSize = 12;
 constexpr double kRectFontInset = 4;
 constexpr int kRectDefaultSide = 14;
+// The share of the height that painted digits leave free at each side. sizeThatFits asks for half
+// the height there, so a badge slightly narrower than that still paints the full count.
+constexpr double kTightestInsetShare = 0.25;
+
+// A power of ten and the letter that stands for it in a shortened count.
+struct CountUnit
+{
+    std::int64_t size;
+    char16_t letter;
+};
+
+// Largest first, so the first unit that is not above a count is the one to use.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, u'B'},
+    {1'000'000, u'M'},
+    {1'000, u'k'},
+};
+
+// The shorter ways to write a count, longest first: 1234 gives 1.2k and 1k, 12345 gives 12k. The
+// remainder is cut off, not rounded, so 1999 gives 1.9k and no form overstates the count. Counts
+// below 1000, negative ones included, have no shorter form.
+QStringList shortenedCounts(std::int64_t count)
+{
+    QStringList forms;
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size)
+            continue;
+        const std::int64_t whole = count / unit.size;
+        const std::int64_t tenths = count % unit.size / (unit.size / 10);
+        const QString wholeText = QString::number(whole);
+        const QChar letter(unit.letter);
+        if (whole < 10 && tenths != 0)
+            forms.append(wholeText + QLatin1Char('.') + QString::number(tenths) + letter);
+        forms.append(wholeText + letter);
+        break;
+    }
+    return forms;
+}
+
+// The full text if it fits into `room`, otherwise the longest shorter form that does. If none
+// fits, the shortest form is taken, since it loses the least at the edges.
+QString countTextForRoom(const QString& fullText, std::int64_t count, const QFontMetricsF& metrics,
+                         double room)
+{
+    if (metrics.horizontalAdvance(fullText) <= room)
+        return fullText;
+    QString text = fullText;
+    const QStringList forms = shortenedCounts(count);
+    for (const QString& form : forms) {
+        text = form;
+        if (metrics.horizontalAdvance(form) <= room)
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +122,8 @@
     return {countText(), fontForHeight(height), textColor(), fillColor()};
 }
 
-// The offered width is ignored: digits 13 wide at height 14 give 27 × 14.
+// The offered width is ignored: digits 13 wide at height 14 give 27 × 14. The full count is
+// measured even if the badge paints a shorter form now, so a badge of this size has room for it.
 QSizeF NumberIndicatorRoundedRect::sizeThatFits(const QSizeF& size) const
 {
     const BadgeText text = attributedStringForHeight(size.height());
@@ -96,6 +155,8 @@
 
 void NumberIndicatorRoundedRect::resizeEvent(QResizeEvent* event)
 {
+    // Another width alone drops nothing: the caches hold the full count, and paintEvent chooses
+    // the form that fits the new width.
     if (event->size().height() != event->oldSize().height()) {
         m_font.reset();
         m_attributedString.reset();
@@ -121,6 +182,9 @@
     if (!m_attributedString)
         m_attributedString = attributedStringForHeight(bounds.height());
     const QFontMetricsF metrics(m_attributedString->font);
+    // Height 14 leaves 3.5 free at each side, so a badge 30 wide has room for 23.
+    const double room = bounds.width() - 2 * kTightestInsetShare * bounds.height();
+    const QString text = countTextForRoom(m_attributedString->text, count(), metrics, room);
     const double textHeight = metrics.height();
     // Rounding the offset starts the text a whole number of units below the top: height 14 with
     // text 11 high gives 1.5, rounded to 2.
@@ -128,7 +192,7 @@
                           bounds.width(), std::ceil(textHeight));
     painter.setFont(m_attributedString->font);
     painter.setPen(m_attributedString->foreground);
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, m_attributedString->text);
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 } // namespace VelLox::Gui
